The benchmark figures depend on what else ran. With a filter that leaves out BM_MemberLookup, vs_member_lookup disappears from the results. BM_OrderList lists whatever BM_SendOrder10Lines has just sent, so a faster machine gets a longer list and a slower-looking result. Two runs therefore cannot be compared. A filtered benchmark should still report its ratio, and BM_OrderList should be measured at fixed list lengths of 50 and 500 orders, with the length in its result name. It should fail visibly when it cannot get that length. BM_MemberLookup may report its own ratio too, and the running order may change.

Two figures in this benchmark program depend on which other benchmarks ran before them. The first is vs_member_lookup. g_baselineUs starts at 0, and only BM_MemberLookup sets it, by passing true to RunCalls. For any other benchmark, RunCalls adds the counter only if g_baselineUs is above 0. The ratio therefore exists only when BM_MemberLookup was selected and has already finished.

The second is BM_OrderList. It lists the orders of customer 000102, and TenLineOrder builds orders for that same customer. BM_SendOrder10Lines is registered just before it with a MinTime of 0.5 seconds, so it sends as many orders as fit into that time, plus those of the shorter runs that the benchmark library uses to find the iteration count. The length of the measured list is a by-product of how fast sending is.

Take a filter that selects only BM_TradedList. Under the present lines g_baselineUs is still 0 when RunCalls reaches its counters, so the output has records and answer_KB but no vs_member_lookup. With the look-up timed beforehand, say at a mean of 400 µs, a traded list that takes 600 µs reports 1.5. That is the same calculation a full run makes.

For the order list, suppose one send takes 5 ms. The final run of BM_SendOrder10Lines then leaves about 100 orders behind. If an improvement brings a send down to 1 ms, it leaves about 500, and BM_OrderList gets slower although nothing in listing has changed. With fixed lengths, a service that starts with 3 matching orders receives 47 more before the 50 case is timed. It then receives 450 more before the 500 case, whatever a send costs.

For the baseline, I time the member look-up in main, after ORDER_SERVICE_HOST is set and before RunSpecifiedBenchmarks. MeasureBaseline repeats the call until the timed calls add up to 500 ms, which matches the MinTime that BM_MemberLookup has. It reads the clock around each call, as RunCalls does, so both sides of the ratio are measured the same way. The first call may be slower while the service warms up, but it is averaged over all the look-ups of half a second.

The alternative would be to let the first benchmark that finds g_baselineUs at 0 measure it on demand. That would put the baseline at a different moment for each filter and hide a side effect inside RunCalls. One measurement at a fixed point is easier to reason about. It also removes the baseline parameter, because RunCalls no longer has to treat one caller differently.

As a consequence, BM_MemberLookup goes through the same path as the rest and reports vs_member_lookup for itself. That value should be close to 1. I find it useful, because a value well away from 1 says that the machine or the service changed speed after the baseline was taken, and that the other ratios deserve some doubt.

If a look-up fails during the baseline, I do not want to stop the program. At present a failed BM_MemberLookup is marked as an error, and the benchmarks after it still run without a ratio. I keep that behaviour: MeasureBaseline returns false, main prints a line to std::cerr, g_baselineUs stays 0, and the check in RunCalls leaves the ratio out. The exit status is not affected.

For the order list, I bring the number of orders up to the wanted length before the timed loop. The benchmark library may call the function several times while it looks for an iteration count, so this step has to be repeatable. FillOrderList therefore counts what is there and sends only the difference. On a second call with 50 orders present and 50 wanted it sends nothing. None of this falls inside the wall time that RunCalls adds up.

The first listing in FillOrderList is read only for its count. I do not know whether the service answers an empty list as a success, and RecordCount gives 0 when the count is missing, which is the right starting point for an empty list. A listing that really failed does not slip through. The list is fetched again after the sends, and that answer must be a success and hold exactly the wanted count, otherwise the benchmark ends with an error.

The list can only grow this way, so order matters in the registrations. The 50 case comes before the 500 case, and BM_SendOrder10Lines moves to the end, where its leftover orders affect no later benchmark. If something still changes the sequence, such as random interleaving of repetitions, FillOrderList finds more orders than wanted and reports that, which is better than printing a time under a wrong length. Using DeleteOrder to shrink the list would lift this restriction, but it needs the code of every order and one call for each, which is a lot of setup for a case that a fixed order avoids.

A separate demo service for each benchmark would isolate them more strictly. It would also mean creating the 50,000-product catalogue again each time, and the client would have to be pointed at a new port between benchmarks. That cost is out of proportion here, since sent orders are the only data I see accumulating. BM_SendOrder10Lines itself still starts with more orders after a full run than when it is selected alone. I expect that to matter little for an insert, but it should be checked before anyone compares those two figures.

The customer code now has to agree between the sent orders and the list condition, because a mismatch would make the count never rise. I give it one name, kOrderCustomer, and use it in the header, in the order lines and in WHERE_OPTION. The resulting texts are the same as today's. MeanMicros takes a call count in place of the benchmark state, so that the baseline can share it.

Whoever verifies this should run BM_TradedList alone and see vs_member_lookup in the output. They should then run BM_OrderList alone and within a full run, and see records at 50 and 500 both times. Result names change from BM_OrderList to ones that carry the length, so any saved results that are compared by name need a new reference for that benchmark. It is also worth confirming that the seeded data holds no more than 50 matching orders. It probably does not, and if it did, the 50 case would say so through its error.

@@ -3,7 +3,11 @@
 // same run, with a 50,000-product catalogue in the database.
 //
 // Counters: vs_member_lookup (wall time of one call / that of the member
-// look-up), records (records in the answer).
+// look-up), records (records in the answer), answer_KB (size of the answer).
+//
+// A benchmark picked with --benchmark_filter reports the same counters as in
+// a full run: the member look-up is timed before the first benchmark, and
+// BM_OrderList itself brings the order list to the length in its name.
 
 #include "DemoServer.h"
 #include "ServiceCalls.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,15 +29,20 @@
 
 // kMember is the member code passed to every call except the look-up.
 const std::string kMember = "000001";
-// g_baselineUs is 0 until BM_MemberLookup finishes; later benchmarks report a ratio only if it is
-// above 0.
+// The customer whose orders are sent and listed. Both sides must name the same one, or the list
+// would not grow with the orders sent.
+const std::string kOrderCustomer = "000102";
+// MeasureBaseline repeats the member look-up until the timed calls add up to this.
+constexpr std::chrono::milliseconds kBaselineTime{500};
+// g_baselineUs is set by MeasureBaseline before the first benchmark. It stays 0 if a look-up fails
+// there, and the benchmarks then report no ratio.
 double g_baselineUs = 0;
 
-// The total steady-clock duration is converted to microseconds and divided by the iteration count.
-// For example, 500 iterations taking 0.25 s give 500 µs.
-double MeanMicros(benchmark::State& state, std::chrono::steady_clock::duration total)
-{
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+// The total steady-clock duration is converted to microseconds and divided by the number of calls.
+// For example, 500 calls taking 0.25 s give 500 µs.
+double MeanMicros(std::chrono::steady_clock::duration total, std::int64_t calls)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(calls);
 }
 
 // Wall time, not thread CPU time, is taken around each call, so the service's work and the round
@@ -40,7 +50,7 @@
 // unsuccessful answer ends the run with an error, before any counter is set. records and answer_KB
 // describe the last answer only.
 template <typename Call>
-void RunCalls(benchmark::State& state, Call call, bool baseline = false)
+void RunCalls(benchmark::State& state, Call call)
 {
     std::string answer;
     std::chrono::steady_clock::duration total{};
@@ -53,22 +63,40 @@
             return;
         }
     }
-    const double us = MeanMicros(state, total);
-    if (baseline)
-        g_baselineUs = us;
-    else if (g_baselineUs > 0)
-        state.counters["vs_member_lookup"] = us / g_baselineUs;
+    if (g_baselineUs > 0)
+        state.counters["vs_member_lookup"] = MeanMicros(total, state.iterations()) / g_baselineUs;
     state.counters["records"] = static_cast<double>(order::RecordCount(answer));
     state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024.0;
 }
 
+void CallMemberLookup(std::string& answer)
+{
+    order::LookupMember(BuildTag("SAME_FIELD", "M_ID") + BuildTag("SAME_KEY", "NURI"), answer);
+}
+
+// Times the member look-up the way RunCalls times a call and stores the mean in g_baselineUs.
+// False, with g_baselineUs left as it is, at the first unsuccessful answer.
+bool MeasureBaseline()
+{
+    std::string answer;
+    std::chrono::steady_clock::duration total{};
+    std::int64_t calls = 0;
+    while (total < kBaselineTime) {
+        const auto start = std::chrono::steady_clock::now();
+        CallMemberLookup(answer);
+        total += std::chrono::steady_clock::now() - start;
+        if (!order::IsSuccess(answer))
+            return false;
+        ++calls;
+    }
+    g_baselineUs = MeanMicros(total, calls);
+    return true;
+}
+
 void BM_MemberLookup(benchmark::State& state)
 {
-    // Passing true stores this mean as the baseline instead of reporting a ratio.
-    RunCalls(
-        state,
-        [](std::string& a) { order::LookupMember(BuildTag("SAME_FIELD", "M_ID") + BuildTag("SAME_KEY", "NURI"), a); },
-        true);
+    // The ratio to its own baseline is near 1 unless the speed has drifted since MeasureBaseline.
+    RunCalls(state, CallMemberLookup);
 }
 
 void BM_TradedList(benchmark::State& state)
@@ -109,11 +137,11 @@
     // OH_RCOUNT says 10, matching the ten line tags OLD_0 to OLD_9 built below. Their product
     // codes run from 100001 to 100010.
     std::string h = BuildTag("OH_CODE", "") + BuildTag("OH_MCOUNT", "1") + BuildTag("OH_DD", "") +
-                    BuildTag("OH_CC", "000102") + BuildTag("OH_TYPE", "C") + BuildTag("OH_IOG", "A") +
+                    BuildTag("OH_CC", kOrderCustomer) + BuildTag("OH_TYPE", "C") + BuildTag("OH_IOG", "A") +
                     BuildTag("OH_RCOUNT", "10") + BuildTag("OH_NOTE", "bench") + BuildTag("OH_MC", kMember);
     std::string l;
     for (int i = 0; i < 10; ++i)
-        l += BuildTag("OLD_" + std::to_string(i), BuildTag("OL_NO", std::to_string(i)) + BuildTag("OL_CC", "000102") +
+        l += BuildTag("OLD_" + std::to_string(i), BuildTag("OL_NO", std::to_string(i)) + BuildTag("OL_CC", kOrderCustomer) +
                                                       BuildTag("OL_GC", std::to_string(100001 + i)) +
                                                       BuildTag("OL_LC", "3") + BuildTag("OL_LN", ""));
     return BuildTag("ORDERH_DATA", h) + BuildTag("ORDERL_DATA", l);
@@ -127,25 +155,57 @@
     RunCalls(state, [&](std::string& a) { order::SendOrder(kMember, order, a); });
 }
 
+void CallOrderList(std::string& answer)
+{
+    // WHERE_OPTION passes the condition text as written.
+    order::ListOrders(kMember,
+                      BuildTag("WHERE_OPTION", " OH_CC = '" + kOrderCustomer + "' AND OH_IOG <> 'S' ") +
+                          BuildTag("ORDERBY", "OH_SD DESC,OH_CODE DESC"),
+                      answer);
+}
+
+// Sends the orders that the list lacks to hold `wanted` of them, none when it holds them already.
+// Returns the error text, or nullptr when the list has exactly that length.
+const char* FillOrderList(long long wanted)
+{
+    std::string answer;
+    // Only the count is read here: a missing one is 0, and the listing after the sends is checked
+    // in full.
+    CallOrderList(answer);
+    const long long present = order::RecordCount(answer);
+    if (present > wanted)
+        return "the order list is already longer than wanted";
+    const std::string text = TenLineOrder();
+    for (long long i = present; i < wanted; ++i) {
+        order::SendOrder(kMember, text, answer);
+        if (!order::IsSuccess(answer))
+            return "cannot send the orders to list";
+    }
+    CallOrderList(answer);
+    if (!order::IsSuccess(answer) || order::RecordCount(answer) != wanted)
+        return "the order list does not have the wanted length";
+    return nullptr;
+}
+
 void BM_OrderList(benchmark::State& state)
 {
-    RunCalls(state, [](std::string& a) {
-        // WHERE_OPTION passes the condition text as written.
-        order::ListOrders(kMember,
-                          BuildTag("WHERE_OPTION", " OH_CC = '000102' AND OH_IOG <> 'S' ") +
-                              BuildTag("ORDERBY", "OH_SD DESC,OH_CODE DESC"),
-                          a);
-    });
-}
-
-// Baseline first, so that the others can report their ratio.
+    // The argument is the length of the list.
+    if (const char* error = FillOrderList(state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
+    RunCalls(state, CallOrderList);
+}
+
 BENCHMARK(BM_MemberLookup)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TradedList)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_SendOrder10Lines)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_OrderList)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The order list can only grow, so the shorter length comes first.
+BENCHMARK(BM_OrderList)->Arg(50)->Arg(500)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CatalogueSearch50k)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Five fixed iterations bound the time spent on the largest list.
 BENCHMARK(BM_CatalogueList50k)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because it leaves behind as many orders as it has time to send.
+BENCHMARK(BM_SendOrder10Lines)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -171,6 +231,9 @@
             status = 1;
         } else {
             ::setenv("ORDER_SERVICE_HOST", server.HostPort().c_str(), 1);
+            // Without a baseline the benchmarks still run, but report no ratio.
+            if (!MeasureBaseline())
+                std::cerr << "the member look-up failed, no ratios are reported\n";
             benchmark::RunSpecifiedBenchmarks();
         }
     }
